The fault tests for saving a page and building a book let the fault vanish after one failure and then try again. A user whose disk is full often tries again before making room, and that second failure starts from a page whose pictures are already compressed, or from a moved current folder. The page tests also save only over unrelated bytes, never over the file the page was opened from, and never save a blank page. Cover write faults that last for two attempts, including on the really full disk, and cover opened and blank pages, keeping the present checks.

The write-fault tests for the page and for the book follow one pattern. They take a `Fault`, copy its plan, run the command once under it, expect `kWriteError`, check what is left on disk, and then run the command again with no fault. That pins down recovery from one isolated failure. It says nothing about a fault that is still there when the user tries again, which is the ordinary course of events with a full disk.

The second attempt is not a repeat of the first. After a failed page save, the existing checks already expect the imported pictures to be stored, so the next save writes from kept JPEG data instead of compressing bitmaps. After a failed build, the current folder is `root_ / "lists"`, not the root. A second failure therefore starts from a different state, and the old file has to survive that one too.

The other gap is which pages are saved. The page test always puts `Bytes(3000, 0x3C)`, or no file at all, under the name, and saves a freshly composed page. The old file that matters most to a user is the one the page was just opened from, because it holds their earlier work. A blank page is also different: according to the page format's contract, saving gives it a placeholder background, so the save itself changes the page before the file refuses anything.

I put the repetition into the fault list and not into the test loops. `Fault` gets a `failures` count that defaults to 1, so the existing initialisers such as `{"flush fails", {.fail_flush = true}}` keep their meaning. At its end, `WriteFaults` appends a copy of each entry with `failures` set to 2 and a name ending in ", twice in a row". The tests that walk this list then get both forms, and their traces say which one went wrong.

The single-failure entries have to stay. If I simply made every case fail twice, the checks on the folder and the old file would run only after the second failure, and a leftover that the second attempt happens to clean up would go unseen. With both forms in the list, the state after one failure and the state after two are each checked, and a clean retry follows in both cases.

Each attempt needs its own copy of the plan. `FaultPlan` carries the settings together with the counters `write_calls` and `bytes_written`, and `fail_write_call` counts from the start of the plan. Take `{.fail_write_call = 1}`: the first save has its first call refused and leaves `write_calls` at 1. If the same object served the second save, that save's first call would be number 2 and would probably be accepted. Copying `fault.plan` inside the loop starts the counters at 0 for every attempt. The scope of the loop body also clears the plan before anything else is checked.

For the disk limit, take the entry for `disk_space` 0. Today it yields the single case "disk full after 0 bytes": one save, one `kWriteError`, then a clean retry. With the new list there is a second entry, "disk full after 0 bytes, twice in a row". It runs the save twice, expects `kWriteError` both times, compares the folder and the old bytes, and only then retries without a fault.

The expectation for the second save is safe to make. The clean run is measured on the `reference` composer, which has saved before the measuring begins, so the staged faults already come from a composer in the state the second attempt starts from. The bytes have to be the same as well, since the present test demands that the retry write `clean_bytes`.

The book needs one more step. `Build()` uses relative names, and a failed build leaves the current folder at the list's. Without a move back, the second `Build()` would look for `title.txt` inside `lists` and would fail for a missing input, not for the write. I set the current folder to `root_` at the start of each attempt. The check after the loop that the folder is `root_ / "lists"` stays as it is and now also describes the state after a second failure.

The counters behind the two printed lines also need care, because they report faulty saves and faulty builds. If they kept adding one per entry, they would undercount once an entry can stand for two failures, so they add `fault.failures`. With seven faults, for example, one pass of the old-file loop now counts 7 plus 14, which is 21 faulty runs, where it counted 7 before.

For the opened and the blank page I write one helper, `ExpectFaultySavesKeep`, and leave the mixed-page test standing beside it. That test has its own assertions about names, slots and a missing old file, and folding everything into one function would mean moving many checks for little gain. The helper takes the old bytes, a function that brings a composer to the state before the save, and a function that looks at the page after the failures. It puts the old bytes in place before the set-up runs, so the set-up may open that very file.

The opened page has to be changed before it is saved. If it were not, the new bytes could equal the old ones, and "the old file is intact" would hold even if the file had been overwritten. The set-up therefore clears slot 9, imports a picture into slot 20 and empties link 3, and the helper asserts that `clean_bytes` differs from `old`. After the failures, slots 0 and 7 must be stored without a bitmap, since reading a page decodes nothing and a stored stream is written back as it is. The cleared slot, the new picture and the emptied link must all still be there.

For the blank page the set-up does nothing. After the failures, the background must be stored at `kPlaceholderWidth` by `kPlaceholderHeight`, every slot must still be empty, and the next save must write what a clean save writes. This catches a save that leaves the placeholder half made, or a second save that treats it differently from the first.

The test on a real small disk gets the same treatment: the filler stays, and the save and the build are each tried twice, with the listing and both old files checked after each round. The arguments of `BuildBook` there are built from `inputs` and `disk`, so the moved folder should not matter. The buffer-limit tests keep their present form, because the need here is a write fault that persists. The cost is roughly three times as many staged attempts on small inputs, which should be acceptable, though I have not measured it.

@@ -97,10 +97,12 @@
 
 // The faults to stage for a clean run: each write call refused, the disk
 // full at and around the start and middle of each call and one byte short of
-// the end, a failed flush.
+// the end, a failed flush. Each is staged for one failure and, again, for two
+// in a row: the fault is still there when the user tries again.
 struct Fault {
   std::string name;
   FaultPlan plan;
+  int failures = 1;  // runs that fail before the one that goes through
 };
 
 std::vector<Fault> WriteFaults(const CleanRun& clean) {
@@ -117,6 +119,13 @@
   for (int64_t n : full_at)
     faults.push_back({"disk full after " + std::to_string(n) + " bytes", {.disk_space = n}});
   faults.push_back({"flush fails", {.fail_flush = true}});
+  const size_t single = faults.size();
+  for (size_t i = 0; i < single; ++i) {
+    Fault twice = faults[i];
+    twice.name += ", twice in a row";
+    twice.failures = 2;
+    faults.push_back(twice);
+  }
   return faults;
 }
 
@@ -199,8 +208,8 @@
       }
       const std::set<std::string> before = Listing(folder.path());
       ComposerSetUp fresh;  // its pictures are compressed during the failing save
-      FaultPlan plan = fault.plan;
-      {
+      for (int failure = 0; failure < fault.failures; ++failure) {
+        FaultPlan plan = fault.plan;  // its counters start at 0 for each save
         ScopedFaultPlan scoped(plan);
         EXPECT_EQ(ErrorOf([&] { fresh.composer.SavePage(path.string()); }), kWriteError);
       }
@@ -221,10 +230,89 @@
       EXPECT_EQ(fresh.composer.CurrentSlot(), 0);
       fresh.composer.SavePage(path.string());
       EXPECT_EQ(Get(path), clean_bytes);
-      ++tried;
+      tried += fault.failures;
     }
   }
   std::printf("%d faulty saves, the old file intact after each\n", tried);
+}
+
+// Saves to path under every write fault, over the file old, each time from a
+// new composer that set_up has prepared; set_up may open the old file.
+// check_page looks at the composer after the failures.
+void ExpectFaultySavesKeep(const fs::path& path, const Bytes& old,
+                           const std::function<void(Composer&)>& set_up,
+                           const std::function<void(const Composer&)>& check_page) {
+  const BmpReader read_bmp = [](const std::string&) { return Gradient(24, 16, 99); };
+  Put(path, old);
+  Composer reference(read_bmp);
+  set_up(reference);
+  reference.SavePage(path.string());
+  const Bytes clean_bytes = Get(path);
+  ASSERT_NE(clean_bytes, old);  // else an overwritten file would look kept
+  const CleanRun clean = MeasureCleanRun([&] { reference.SavePage(path.string()); });
+  ASSERT_EQ(clean.bytes, static_cast<int64_t>(clean_bytes.size()));
+
+  for (const Fault& fault : WriteFaults(clean)) {
+    SCOPED_TRACE(fault.name);
+    Put(path, old);
+    const std::set<std::string> before = Listing(path.parent_path());
+    Composer fresh(read_bmp);
+    set_up(fresh);
+    for (int failure = 0; failure < fault.failures; ++failure) {
+      FaultPlan plan = fault.plan;
+      ScopedFaultPlan scoped(plan);
+      EXPECT_EQ(ErrorOf([&] { fresh.SavePage(path.string()); }), kWriteError);
+    }
+    EXPECT_EQ(Listing(path.parent_path()), before);
+    EXPECT_EQ(Get(path), old);
+    check_page(fresh);
+    fresh.SavePage(path.string());
+    EXPECT_EQ(Get(path), clean_bytes);
+  }
+}
+
+TEST(SavePageUnderFaults, KeepsTheFileThePageWasOpenedFrom) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "page.pag";
+  ComposerSetUp composed;
+  composed.composer.SavePage(path.string());
+  const Bytes opened = Get(path);
+  ExpectFaultySavesKeep(
+      path, opened,
+      [&](Composer& composer) {
+        PageOpenListener nobody;
+        composer.OpenPage(path.string(), nobody);
+        composer.ClearSlot(9);
+        composer.ImportSlot(20, "new.bmp");
+        composer.SetCurrentLink(3);
+        composer.EmptyLink();
+      },
+      [](const Composer& composer) {
+        const Page& page = composer.page();
+        // Pictures read from the file go back as they are, never decoded.
+        for (int slot : {0, 7}) {
+          EXPECT_TRUE(page.Slots[slot].IsStored()) << slot;
+          EXPECT_FALSE(page.Slots[slot].HasBitmap()) << slot;
+        }
+        // The user's changes are still there to be saved.
+        EXPECT_TRUE(page.Slots[9].Empty());
+        EXPECT_TRUE(page.Slots[20].IsStored());
+        EXPECT_EQ(composer.SlotFileNames()[20], "new.bmp");
+        EXPECT_EQ(page.Links[3], PageLink{});
+      });
+}
+
+TEST(SavePageUnderFaults, BlankPageKeepsItsPlaceholder) {
+  TempFolder folder;
+  ExpectFaultySavesKeep(
+      folder.path() / "page.pag", Bytes(3000, 0x3C), [](Composer&) {},
+      [](const Composer& composer) {
+        const Page& page = composer.page();
+        EXPECT_TRUE(page.Background.IsStored());
+        EXPECT_EQ(page.Background.Width(), kPlaceholderWidth);
+        EXPECT_EQ(page.Background.Height(), kPlaceholderHeight);
+        for (const Picture& slot : page.Slots) EXPECT_TRUE(slot.Empty());
+      });
 }
 
 TEST(SavePageUnderFaults, BuffersThatCannotGrowKeepTheOldFile) {
@@ -310,8 +398,9 @@
         fs::remove(root_ / "book.dll");
       }
       const std::set<std::string> before = Listing(root_);
-      FaultPlan plan = fault.plan;
-      {
+      for (int failure = 0; failure < fault.failures; ++failure) {
+        fs::current_path(root_);  // a failed build has moved to the list's folder
+        FaultPlan plan = fault.plan;
         ScopedFaultPlan scoped(plan);
         EXPECT_EQ(ErrorOf([&] { Build(); }), kWriteError);
       }
@@ -323,7 +412,7 @@
       }
       BuildFromRoot();
       EXPECT_EQ(Get(root_ / "book.dll"), clean_bytes);
-      ++tried;
+      tried += fault.failures;
     }
   }
   std::printf("%d faulty builds, the old book intact after each\n", tried);
@@ -406,15 +495,19 @@
   Put(disk / "filler", Bytes(kDiskBytes - room - 2 * 4096, 0));
   const std::set<std::string> before = Listing(disk);
 
-  EXPECT_EQ(ErrorOf([&] { setup.composer.SavePage(page.string()); }), kWriteError);
-  EXPECT_EQ(ErrorOf([&] {
-              BuildBook((inputs / "t.txt").string(), (inputs / "t.txt").string(),
-                        (inputs / "p.pag").string(), (inputs / "list.txt").string(), book_out);
-            }),
-            kWriteError);
-  EXPECT_EQ(Listing(disk), before);
-  EXPECT_EQ(Get(page), Bytes({'O', 'L', 'D', ' ', 'P', 'A', 'G', 'E'}));
-  EXPECT_EQ(Get(disk / "book.dll"), Bytes({'O', 'L', 'D', ' ', 'B', 'O', 'O', 'K'}));
+  // The user tries again before making room: the disk is as full as before.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(ErrorOf([&] { setup.composer.SavePage(page.string()); }), kWriteError);
+    EXPECT_EQ(ErrorOf([&] {
+                BuildBook((inputs / "t.txt").string(), (inputs / "t.txt").string(),
+                          (inputs / "p.pag").string(), (inputs / "list.txt").string(), book_out);
+              }),
+              kWriteError);
+    EXPECT_EQ(Listing(disk), before);
+    EXPECT_EQ(Get(page), Bytes({'O', 'L', 'D', ' ', 'P', 'A', 'G', 'E'}));
+    EXPECT_EQ(Get(disk / "book.dll"), Bytes({'O', 'L', 'D', ' ', 'B', 'O', 'O', 'K'}));
+  }
 
   // With room again, both go through at once.
   fs::remove(disk / "filler");
